The surface mapping tests do not check a list where a class rule comes before a rule for the same class with a substrate. A lookup that took the first fitting rule could therefore go unnoticed. Please pin that the substrate rule still wins there, that the first of two identical substrate rules is used, and that another class's substrate rule never applies.

The header documents FindRule as returning the class-and-substrate rule, else the class rule, and it says Rules is searched in array order. These two statements only pull against each other when a class rule comes earlier than a substrate rule of the same class. The last list in the present mapping test holds a single Wood/oak rule, so it cannot show any ordering. In the main list, FindClassRuleIndex finds the wood class rule at 1, and the matching oak rule is probably ahead of it at 0. That still has to be checked against the full list, but if so, a single loop returning the first fitting rule would satisfy those checks too.

I want a list that tells the two behaviours apart: a metal class rule at 0, metal/steel at 1, the same metal/steel again at 2, wood/oak at 3 and the wood class rule at 4. For "metal" with "steel", a first-fit loop gives 0, while the documented lookup gives 1. Because rule 2 repeats rule 1, the same query also catches a lookup that keeps the last exact match, which would give 2. "metal" with "brass" has no exact rule and must fall back to 0, so the early class rule is still reachable.

The substrate must also count only together with its class. "wood" with "steel" should give 4, the wood class rule, although a steel rule exists for metal. "stone" with "steel" should give -1, since no rule names stone. A lookup that matched on the substrate alone would answer 1 in both cases. I also check that FindClassRuleIndex returns 4 for "wood", because the wood/oak rule at 3 has a substrate and must be passed over.

These checks need the position of the found rule, which the existing loop computes inline by subtracting Rules.GetData() from the returned pointer. Comparing SurfaceType would be an alternative, but it only identifies a rule while every rule has a different type, and a position is easier to match with the list. Rather than write the subtraction a second time, I move it into a helper, FoundRuleIndex, along with the comment on why FindRule must return a pointer into Rules itself. The existing loop calls the helper and keeps its expected value and its failure text. For a null result the helper returns -1, as the loop does today.

I put the new checks in their own test with a fresh transient asset, because the existing expectations depend on positions in their own list, and reordering that list would blur what they pin. Five direct lookups read well enough without another case table. The description at the top of the anonymous namespace speaks of one mapping test and one helper, so it has to be brought up to date. The production code stays as it is: the expected values follow from the documented lookup order.

@@ -14,9 +14,19 @@
 	// Checks strength lookups, condition factors and surface rule lookups against tables of cases,
 	// where a row pairs the inputs with the exact answer and a failure prints that row's inputs.
 	// The strength tests call static functions with literals and need no setup; one repeats the
-	// calls from eight threads. The mapping test fills a transient asset's rule array through the
-	// helper here, which turns a null class or substrate into NAME_None, and identifies a found
-	// rule by its position in that array.
+	// calls from eight threads. The mapping tests fill a transient asset's rule array through
+	// SurfaceRule, which turns a null class or substrate into NAME_None, and identify a found
+	// rule by its position in that array, which FoundRuleIndex gives.
+
+	// The position of the rule that FindRule returns, or -1 when it returns null. The subtraction
+	// gives an index only because FindRule returns a pointer into Rules itself; a pointer to a
+	// copy would make it meaningless.
+	int32 FoundRuleIndex(const UTeskuSurfaceMappingAsset& Mapping, const TCHAR* Class, const TCHAR* Substrate)
+	{
+		const FTeskuSurfaceRule* Found = Mapping.FindRule(Class, Substrate);
+		return Found ? (int32)(Found - Mapping.Rules.GetData()) : -1;
+	}
+
 	FTeskuSurfaceRule SurfaceRule(const TCHAR* Class, const TCHAR* Substrate, EPhysicalSurface Surface)
 	{
 		FTeskuSurfaceRule Rule;
@@ -144,11 +154,7 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		const FTeskuSurfaceRule* Found = Mapping->FindRule(Case.Class, Case.Substrate);
-		// The subtraction gives an index only because FindRule returns a pointer into Rules
-		// itself; a pointer to a copy would make it meaningless.
-		const int32 Index = Found ? (int32)(Found - Mapping->Rules.GetData()) : -1;
-		EXPECT_EQ(Index, Case.Rule) << Utf8(Case.Class) << "/" << Utf8(Case.Substrate);
+		EXPECT_EQ(FoundRuleIndex(*Mapping, Case.Class, Case.Substrate), Case.Rule) << Utf8(Case.Class) << "/" << Utf8(Case.Substrate);
 	}
 	EXPECT_EQ(Mapping->FindClassRuleIndex(TEXT("WOOD")), 1) << "the first class rule wins";
 	EXPECT_EQ(Mapping->FindClassRuleIndex(TEXT("")), -1) << "even with a rule whose class is None";
@@ -161,3 +167,19 @@
 	EXPECT_EQ(Mapping->FindClassRuleIndex(TEXT("Wood")), -1) << "a class-and-substrate rule is no class rule";
 	static_assert(sizeof(Mapping->DefaultSurfaceType) == 1);
 }
+
+TEST(TeskuSurfaceMapping, SubstrateRuleWinsBehindItsClassRule)
+{
+	UTeskuSurfaceMappingAsset* Mapping = NewObject<UTeskuSurfaceMappingAsset>(GetTransientPackage());
+	// The metal class rule comes first, so a search that stopped at the first fitting rule would
+	// answer 0 for "steel". Rule 2 repeats rule 1 and should stay hidden behind it.
+	Mapping->Rules = {SurfaceRule(TEXT("metal"), nullptr, SurfaceType1), SurfaceRule(TEXT("metal"), TEXT("steel"), SurfaceType2),
+		SurfaceRule(TEXT("metal"), TEXT("steel"), SurfaceType3), SurfaceRule(TEXT("wood"), TEXT("oak"), SurfaceType4),
+		SurfaceRule(TEXT("wood"), nullptr, SurfaceType5)};
+	EXPECT_EQ(FoundRuleIndex(*Mapping, TEXT("metal"), TEXT("steel")), 1) << "the first exact rule wins";
+	EXPECT_EQ(FoundRuleIndex(*Mapping, TEXT("metal"), TEXT("brass")), 0);
+	EXPECT_EQ(FoundRuleIndex(*Mapping, TEXT("wood"), TEXT("oak")), 3);
+	EXPECT_EQ(FoundRuleIndex(*Mapping, TEXT("wood"), TEXT("steel")), 4) << "the steel rule belongs to metal";
+	EXPECT_EQ(FoundRuleIndex(*Mapping, TEXT("stone"), TEXT("steel")), -1) << "a substrate alone finds nothing";
+	EXPECT_EQ(Mapping->FindClassRuleIndex(TEXT("wood")), 4) << "the oak rule before it is passed over";
+}
